A control that is put under watch in `UserChanges` after `Start` has run counts as changed straight away, even though nobody has touched it. The exception is a text box that happens to be empty. For a bar, list, check box or filled text box, this means that saving replaces the stored value with whatever the control could show, which is the loss this class exists to prevent. A control watched late should count as unchanged until it is acted on or its value differs from the one it had when the watch began. Controls watched before `Start` must behave as they do now.

Each of the four `Watch` overloads for a single control pushes an entry into `watched_` with three parts: the control, a function that reads its value as text, and the baseline `atStart`. The baseline is always pushed as `{}`, an empty string. `Start` is what fills it in, by looping over the entries that exist at that moment. An entry pushed after that loop keeps the empty string until somebody calls `Start` again.

`Changed` then goes wrong for such an entry. If the control is not in `acted_`, it looks for the entry and returns `started_ && watched.value() != watched.atStart`. After `Start`, the first operand is true, so the answer depends on comparing the current text with an empty string. A bar always reads as a number, a check box as 0 or 1, and a list as its index, a colon and its text, so none of these can ever equal the empty string. Only a text box that shows nothing compares equal, and that is by luck.

Take a bar whose range is 0 to 100, on a record that stores 500. The bar shows 100, the nearest end. If it is watched after `Start`, the present code compares "100" with "", and `Changed` returns true. `Kept` then hands back the shown 100 instead of the stored 500, so opening and saving the record alters it. With the baseline taken when the watch begins, "100" is compared with "100", `Changed` returns false and 500 survives. A list with no entries shows the same fault: it reads "-1:", which differs from "" today and matches its own baseline afterwards.

The spell editor calls `Start` on its `changes_` member and passes the chosen element through `Kept`, so a wrong answer here goes directly into a saved record. The editors probably set up their watches before `Start`, in which case they do not meet the problem today. Nothing in `Watch` states or enforces that order, however, and breaking it gives no sign except a changed value in the data.

The fix I want is for `Watch` to take the control's value as the baseline at once. For a control watched before `Start` this makes no difference. `Start` still overwrites `atStart` for every entry, and until then the `started_ &&` in `Changed` keeps the early baseline out of the answer. I therefore do not need to test `started_` inside `Watch`: a baseline that is always taken and later replaced is simpler than one that is taken only in some cases.

I considered making `Changed` treat an empty `atStart` as "no baseline yet". That would hide real changes, because an empty text box has a legitimate empty baseline, and a value that the program puts into it later must count. Rerunning `Start` after each late watch is no better, since it clears `acted_` and would forget what the user has already done to the other controls. Taking the value at the moment of watching avoids both problems and leaves the class's members as they are.

Each overload now needs the control's text twice, once for the baseline and once inside the stored function. Writing the expression out twice would let the two drift apart, and for the list in particular a difference in form would bring the false change back. I therefore put the readings into a small overload set, `ShownValue`, in the unnamed namespace, with one function per control type. The remark about index and text together moves there with the list's expression. The texts themselves stay exactly as they are, so every comparison that is right today gives the same result.

The signal connections need no attention. `Mark` is connected in `Watch` itself, so a late-watched control already records the user's actions from that point on. Choosing the entry that a list already shows still counts through `activated`, even though its text equals the baseline. What the user did between `Start` and a late `Watch` cannot be recovered, so the value at the time of watching is the only sensible reference. The overload that takes a bar and the box it fills keeps no baseline, so it is not affected.

Two comments have to follow. The one in `Changed` says that there is no baseline before `Start`, which stops being true. The real reason for skipping the comparison is that the baseline may be older than the filling in of the record. The comment on `Start` should say that it replaces what `Watch` took, so that nobody later drops the loop as redundant.

A test should call `Start` first, then watch one control of each kind with a non-empty value, and expect `Changed` to be false for all four. It should then set a different value from the program and expect true. A second case should watch a bar, set its value, call `Start` and expect false, which pins down that the early baseline is replaced. Another should emit `activated` on a late-watched list without moving it and expect true.

@@ -12,6 +12,26 @@
 namespace {
 constexpr int kBackspace = 8;
 constexpr int kIconSize = 32;
+
+// What a watched control shows, as the text its baseline is kept in. The baseline and the later
+// comparisons read the control through the same function, so they cannot differ in form.
+std::string ShownValue(const pf::ScrollBar& bar) {
+    return std::to_string(bar.Value());
+}
+
+// Index and text together, as in 2:Sword, catch both typing that leaves the index as it was and
+// a move between two entries of the same text.
+std::string ShownValue(const pf::ComboBox& list) {
+    return std::to_string(list.ListIndex()) + ":" + list.Text();
+}
+
+std::string ShownValue(const pf::TextBox& box) {
+    return box.Text();
+}
+
+std::string ShownValue(const pf::CheckBox& box) {
+    return std::to_string(box.Value());
+}
 }  // namespace
 
 int Clamped(long long value, int lo, int hi) {
@@ -40,29 +60,30 @@
 // set from another, a box following its bar) show as a value other than the one at the start.
 // A bar's every move after the start counts, whatever moved it: "Scroll here" on its own menu
 // sets the value with no action of the bar's.
+//
+// The value a control has when its watch begins is its first baseline. Start replaces it for the
+// controls watched by then; one watched after Start is compared with it, since an empty baseline
+// would make the control count as changed before anything happened to it.
 void UserChanges::Watch(pf::ScrollBar& bar) {
     WatchMoves(bar, bar);
-    watched_.push_back({&bar, [&bar] { return std::to_string(bar.Value()); }, {}});
+    watched_.push_back({&bar, [&bar] { return ShownValue(bar); }, ShownValue(bar)});
 }
 
 void UserChanges::Watch(pf::ComboBox& list) {
     connect(&list, &QComboBox::activated, this, [this, &list] { Mark(&list); });
     if (QLineEdit* typed = list.lineEdit())
         connect(typed, &QLineEdit::textEdited, this, [this, &list] { Mark(&list); });
-    // Index and text together, as in 2:Sword, catch both typing that leaves the index as it was
-    // and a move between two entries of the same text.
-    watched_.push_back(
-        {&list, [&list] { return std::to_string(list.ListIndex()) + ":" + list.Text(); }, {}});
+    watched_.push_back({&list, [&list] { return ShownValue(list); }, ShownValue(list)});
 }
 
 void UserChanges::Watch(pf::TextBox& box) {
     connect(&box, &QLineEdit::textEdited, this, [this, &box] { Mark(&box); });
-    watched_.push_back({&box, [&box] { return box.Text(); }, {}});
+    watched_.push_back({&box, [&box] { return ShownValue(box); }, ShownValue(box)});
 }
 
 void UserChanges::Watch(pf::CheckBox& box) {
     connect(&box, &QCheckBox::clicked, this, [this, &box] { Mark(&box); });
-    watched_.push_back({&box, [&box] { return std::to_string(box.Value()); }, {}});
+    watched_.push_back({&box, [&box] { return ShownValue(box); }, ShownValue(box)});
 }
 
 // Adds nothing to watched_: the bar's moves only mark the box. Typing in the box counts only when
@@ -76,8 +97,9 @@
     connect(&bar, &QScrollBar::valueChanged, this, [this, &changes] { Mark(&changes); });
 }
 
-// A second call starts over: earlier marks are dropped and the current values become the new
-// baseline.
+// Replaces the baselines that Watch took, because the filling in of the record may have changed
+// the controls since. A second call starts over: earlier marks are dropped and the current values
+// become the new baseline.
 void UserChanges::Start() {
     acted_.clear();
     for (Watched& watched : watched_) watched.atStart = watched.value();
@@ -87,8 +109,9 @@
 bool UserChanges::Changed(const QWidget& control) const {
     if (acted_.count(&control) != 0) return true;
     for (const Watched& watched : watched_) {
-        // Before Start there is no baseline, so the comparison is skipped. A control that is
-        // neither marked nor watched counts as unchanged.
+        // Before Start the comparison is skipped: the baseline that Watch took may be older than
+        // the filling in of the record, whose changes do not count. A control that is neither
+        // marked nor watched counts as unchanged.
         if (watched.control == &control) return started_ && watched.value() != watched.atStart;
     }
     return false;
